The test host can lower only part of the service's limits. The lingering close, the accept retry delay, the descriptor reserve, the number of concurrent starts and most HTTP/2 abuse bounds stay at the service's values, so tests of them need seconds or floods of traffic. Let the command line set these too, and document the options with the others. Numbers must also be trustworthy: a value too large for its limit can be silently truncated today. The host should refuse it, along with timeouts over a year, and name the largest number accepted, for --port as well.

The host maps option names to members of Limits through limit_options, and main writes the parsed number into the member it finds. That design is sound, but the table is incomplete. It covers the request sizes, two HTTP/2 bounds, the start queue and two timeouts. It has no entry for lingering_time, lingering_bytes, accept_retry_delay, descriptor_reserve, concurrent_starts or the remaining HTTP/2 bounds. An option for one of them ends in the unknown option error.

This matters because those limits are the expensive ones to reach. The service lingers for up to 5 s or 8 MiB, and it allows a burst of 1000 stream resets. A test that wants to see either bound act has to wait or send that much. The host exists to make such bounds reachable in milliseconds and a few bytes, so the missing entries are a gap in its own job.

The second weakness is in the conversion. number_after returns a long, and the visitor applies static_cast<Value> with no check against the type of the field. Where long has 64 bits, --queued-starts 4294967296 parses correctly and is then cast to unsigned, which gives 0. The host starts with an empty queue allowance and says nothing, so a test would fail for a reason far from its cause.

Where long has 32 bits, as on Windows, the opposite happens. --body-budget-bytes 3000000000 does not fit, so from_chars reports an error and the host answers "takes a number, not 3000000000", which is plainly wrong about the text. Parsing into std::int64_t removes that platform difference: the same value is accepted as a size on both platforms.

I extend the existing table rather than add branches to main, because one entry per limit is all the visitor needs. The variant needs no new alternative either. The two reset-rate fields are std::uint64_t, which is the same type as std::size_t on 64-bit Linux and Windows. Listing std::uint64_t separately would put the same alternative in the variant twice and make the conversion ambiguous, so I say this in the comment above the alias.

For the range I want the bound to come from the field's type, not from a number typed beside each entry. largest_number<Value>() gives the maximum of the type when it is narrower than 64 bits, and the maximum of std::int64_t for the wider sizes. For std::size_t fields on Linux this accepts the same positive numbers as today. A per-entry maximum in the table would be more flexible, but it could drift from the declarations, and nothing here needs it.

Timeouts need a bound of their own. The representation of std::chrono::milliseconds can hold far more than a deadline can use: adding such a duration to a clock that counts nanoseconds overflows. I cap them at 365 days, which is 31536000000 ms. That is far beyond any useful test timeout, and a test that passes a very large number to mean "practically never" still has plenty of room.

The check belongs in number_after, because only there are the option name, the original text and the parse error all at hand. I keep the message for text that is not a number, or is negative, as it is. A number that is well formed but too large gets a different message with the bound in it. With the new lines, --queued-starts 4294967296 ends the host with "error: --queued-starts takes a number up to 4294967295, not 4294967296".

One detail of from_chars makes the split work. On std::errc::result_out_of_range it still consumes all the digits, so end reaches the end of the text, and value keeps its initial 0. Testing for std::errc::invalid_argument and an incomplete match first therefore leaves overflow to the second check. An empty argument gives invalid_argument, so it still gets the message about not being a number.

The port can use the same path, since largest_number<std::uint16_t>() is 65535. --port 70000 is refused today with "error: --port takes a port number", and it would now be refused with the bound and the offending value. That is a change of wording only, and --port 0 still lets the system pick a port. If a test compares the old wording it has to follow, though I expect the tests to read the listening line instead.

Zero stays acceptable for every option, as it is now. For some of the new ones it is a poor choice: --concurrent-starts 0 probably leaves no thread to run a start, and a descriptor reserve above the descriptor limit depends on how the listener computes its cap. I do not add minimums here, because zero is a legitimate probe for several limits, and a test names its value deliberately. How the listener treats a huge reserve still has to be checked before a test relies on it.

Tests should pin down both sides of the range: 4294967295 accepted and 4294967296 refused for an unsigned limit, 31536000000 accepted and one more refused for a timeout, and a twenty-digit number refused with the bound named. Beyond that, each new option deserves a test of its effect. For example, --http2-reset-burst 3 with --http2-resets-per-second 1 should let a handful of resets end a connection, and a short --lingering-time-ms should make the final close quick. Started without any option, the host still takes the path that announces nothing.

@@ -7,6 +7,12 @@
 //   --head-timeout-ms N, --idle-timeout-ms N
 //                                     a connection's request head and idle timeouts, so the tests see them in
 //                                     milliseconds (the service's are 30 s and 60 s).
+//   --lingering-time-ms N, --lingering-bytes N
+//                                     how long and how much a connection still reads and discards after an answer
+//                                     that ends it (the service's: 5 s and 8 MiB).
+//   --accept-retry-delay-ms N, --descriptor-reserve N
+//                                     the acceptor's rest after a failed accept (the service's: 1 s), and the
+//                                     descriptors that connections leave free for a start (the service's: 32).
 //   --max-connections N, --body-budget-bytes N, --max-head-bytes N, --max-header-fields N, --max-body-bytes N,
 //   --max-chunk-size-line-bytes N, --max-unsent-output-bytes N, --max-http2-body-bytes N, --max-http2-answers N,
 //   --queued-starts N
@@ -15,10 +21,20 @@
 //                                     a few connections and bytes.
 //   --max-log-line-bytes N            where the capture cuts a long line of a child (the service's: 48 KiB), so the
 //                                     tests see it cut with a few bytes.
+//   --max-http2-streams N, --max-http2-outbound-acks N, --max-http2-settings-entries N, --http2-reset-burst N,
+//   --http2-resets-per-second N, --max-http2-continuations N, --http2-header-table-bytes N
+//                                     the bounds on what an HTTP/2 client may make a connection hold or do, so the
+//                                     tests reach them with a few frames.
+//   --concurrent-starts N             the files verified at once (the service's: 2).
+//
+// A number too large for its option ends the host with an error that names the largest one it takes; a timeout
+// takes up to a year.
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,7 +51,8 @@
 
 using quorvan::Limits;
 
-// The limits the tests lower, each by the option that names it; a timeout's number is in milliseconds.
+// The service's limits, each by the option that names it; a timeout's number is in milliseconds. The
+// std::uint64_t limits have no alternative of their own: on the 64-bit platforms that is std::size_t's type.
 using LimitField = std::variant<std::size_t Limits::*, unsigned Limits::*, std::chrono::milliseconds Limits::*>;
 const std::map<std::string_view, LimitField> limit_options = {
     {"--max-connections", &Limits::max_connections},
@@ -47,20 +64,49 @@
     {"--max-unsent-output-bytes", &Limits::max_unsent_output_bytes},
     {"--max-http2-body-bytes", &Limits::max_http2_body_bytes_per_connection},
     {"--max-http2-answers", &Limits::max_http2_answers_in_flight},
+    {"--max-http2-streams", &Limits::max_concurrent_http2_streams},
+    {"--max-http2-outbound-acks", &Limits::max_http2_outbound_acks},
+    {"--max-http2-settings-entries", &Limits::max_http2_settings_entries},
+    {"--http2-reset-burst", &Limits::http2_reset_burst},
+    {"--http2-resets-per-second", &Limits::http2_resets_per_second},
+    {"--max-http2-continuations", &Limits::max_http2_continuations},
+    {"--http2-header-table-bytes", &Limits::http2_header_table_bytes},
     {"--max-log-line-bytes", &Limits::max_log_line_bytes},
     {"--queued-starts", &Limits::queued_starts},
     {"--head-timeout-ms", &Limits::request_head_timeout},
     {"--idle-timeout-ms", &Limits::idle_timeout},
+    {"--accept-retry-delay-ms", &Limits::accept_retry_delay},
+    {"--lingering-time-ms", &Limits::lingering_time},
+    {"--lingering-bytes", &Limits::lingering_bytes},
+    {"--descriptor-reserve", &Limits::descriptor_reserve},
+    {"--concurrent-starts", &Limits::concurrent_starts},
 };
 
-long number_after(int& index, int argc, char** argv) {
+// The largest number an option takes for a value of this type: what the type holds, as far as the parsed number
+// goes, and for a timeout a year, which a clock counting nanoseconds can still add to the present.
+template <typename Value>
+constexpr std::int64_t largest_number() {
+    if constexpr (std::is_same_v<Value, std::chrono::milliseconds>)
+        return std::chrono::milliseconds(std::chrono::hours(24 * 365)).count();
+    else if constexpr (sizeof(Value) < sizeof(std::int64_t))
+        return std::numeric_limits<Value>::max();
+    else
+        return std::numeric_limits<std::int64_t>::max();
+}
+
+// The value of the option at `index`, from 0 to `largest`; any other ends the host.
+std::int64_t number_after(int& index, int argc, char** argv, std::int64_t largest) {
     const std::string_view option = argv[index];
     if (++index >= argc) quorvan::fatal_error("error: " + std::string(option) + " needs a value");
     const std::string_view text = argv[index];
-    long value = 0;
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    if (error == std::errc::invalid_argument || end != text.data() + text.size() || value < 0)
         quorvan::fatal_error("error: " + std::string(option) + " takes a number, not " + std::string(text));
+    // What is left of the errors is a number beyond std::int64_t.
+    if (error != std::errc() || value > largest)
+        quorvan::fatal_error("error: " + std::string(option) + " takes a number up to " + std::to_string(largest) +
+                             ", not " + std::string(text));
     return value;
 }
 
@@ -78,15 +124,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--port") {
-            const long number = number_after(i, argc, argv);
-            if (number > 65535) quorvan::fatal_error("error: --port takes a port number");
-            port = static_cast<std::uint16_t>(number);
+            port = static_cast<std::uint16_t>(number_after(i, argc, argv, largest_number<std::uint16_t>()));
         } else if (const auto limit = limit_options.find(option); limit != limit_options.end()) {
-            const long number = number_after(i, argc, argv);
             std::visit(
                 [&](auto field) {
                     using Value = std::remove_reference_t<decltype(limits.*field)>;
-                    limits.*field = static_cast<Value>(number);
+                    limits.*field = static_cast<Value>(number_after(i, argc, argv, largest_number<Value>()));
                 },
                 limit->second);
         } else {
